Reading a JSON object with very many members gets disproportionately slow: every new key is compared with the ones already read, so ten times the members cost about a hundred times the work. This affects whole documents, and also large objects inside the values handed over member by member or field by field. A document refused for nesting too deeply is also still read to its end before the refusal. Make reading time grow in step with the number of members, and refuse at the first container that is too deep. Results must stay the same, including member order, keys given twice, documents that are a single value, and the depth limit.

The need comes from the kind of JSON this code builds. `Json` is nlohmann's `ordered_json`, whose objects keep their members in document order in a vector instead of a tree. Looking a key up in such an object is a linear scan, and `container[key_] = std::move(value)` in `Place` performs one such scan for every member it stores. An object of n members therefore costs about n²/2 key comparisons just to build.

`ParseJson` has the same cost by another route. It hands the text to `Json::parse`, and the library's own tree builder also stores each member through the ordered object's subscript. I cannot influence that from the callback, which only decides whether a container or value is kept.

Numbers make the difference plain. An object with 10,000 distinct keys needs 0 + 1 + … + 9,999 comparisons, which is 49,995,000. A map with text keys in a save is exactly this shape, and `ReadValue` then walks the parsed object once from start to end. For such a map the building step is the quadratic part, so improving it helps the whole read.

The second weakness is in `refuseDeep`. When it returns false, the library discards the container but keeps reading, so a document whose first hundred or so characters already condemn it is still read to its last character. `PieceParser::Open` handles the same limit better: it returns false, and the event parser stops at once.

The two halves point to one solution. `PieceParser` already builds values from events, keeps its own stack of open containers and enforces `kMaxJsonDepth`. If it can also build a document whole, `ParseJson` no longer needs the library's tree builder, and one improvement to how members are stored serves all three entry points. The alternative is to keep `Json::parse` and improve only `Place`, but that would leave the most widely used function as slow as before.

The boolean `intoFields_` cannot express three modes, so I replace it with an enumeration, `Split`, whose values are `None`, `Members` and `Fields`. In `Open`, the document's container is walked through only when the mode is not `None`; otherwise it is built like any other container. In `Value`, a bare value at depth 0 is refused only when the document is meant to be taken apart. `Hand` gains a case for depth 0, which calls `Document`. `Member` gets an empty default body like its neighbours, because a parser that keeps the document whole never receives a member.

For the members themselves I want an index from key to position, but not for every object. Most objects in data files probably have a handful of members, and for those a scan is cheaper than hashing and allocating. So an open object starts without an index and uses the library's subscript while it holds fewer than 32 members. Once it holds 32, the next key first indexes the members already there, and from then on each key needs one hash lookup. For the 10,000-key object, that means at most 496 comparisons while scanning, then 32 keys indexed and 9,968 lookups.

The index lives next to the pointer on the stack of open containers, in `OpenContainer`, so it disappears when its object closes and nested objects cannot confuse each other's keys. It holds its own copies of the keys rather than views into the object. The object's vector reallocates as it grows, and its keys are const, so they are copied to new storage instead of moved; views to the old strings would dangle. The price is one extra copy of each key while a large object is open.

Keys given twice need care, because a plain append would store both. `try_emplace` answers this in one step: if the key is new, the index records the current size as its position and the member is appended; if it is known, the existing place is returned and the assignment overwrites its value. Take `{"a":1,"b":2,"a":3}`. Today `ParseJson` yields `a` with 3 followed by `b` with 2, and the scan still gives that. With forty keys from `k0` to `k39` followed by a second `k3`, the index finds position 3, so `k3` stays fourth and takes the later value, just as the subscript does today.

Appending goes straight to the ordered object through `get_ref` and `emplace_back`, since every inserting member of `Json` itself looks the key up first. This bypasses the parent links that the library maintains when it is built with its extended diagnostics (`JSON_DIAGNOSTICS`). That option is off by default and probably off here, but it is worth confirming in the build settings.

The depth limit comes out identical. The library reports a container's depth as the number already open around it, and `refuseDeep` refuses at `depth >= kMaxJsonDepth`. `Open` compares `depth_` before increasing it, so it is also the number of containers already open. With a limit of 100, a hundred nested arrays are accepted and the hundred-and-first opening bracket is refused, under both versions. What changes is that the parser stops at that bracket, and the result is an empty optional either way.

Failure after the value is complete matters as well. For `[1] x`, the array closes and `Document` receives it before the parser meets the stray text. `ParseJson` therefore looks at what `sax_parse` returns before it returns `json`, so the finished array is dropped and the caller gets nothing, as today. For the text `7`, `ParseJson` still yields the number 7, while the member and row parsers still answer false, because their modes are not `None`.

The comment above `PieceParser` names a function `Done()`, although built values go to `Member` or `Field`. Since that comment has to describe the whole-document mode anyway, I correct the name at the same time. The explanation of why deep containers are refused before they are built moves to the check in `Open`, which now does that job for every caller.

Tests should cross the threshold on purpose. I would parse objects with 31, 32, 33 and a few hundred members, compare keys and order with the text, and repeat an early key, a late key and a key whose first value is an object. The same objects should go through `ParseJsonMembers` and `ParseJsonRows` nested inside a member and a field, since those share the code. A scalar document, trailing text, and nesting at exactly 100 and 101 containers complete the set. I would not assert timings, because they would make the suite unreliable.

@@ -8,25 +8,12 @@
 
 namespace engine {
 
-std::optional<Json> ParseJson(std::string_view text) {
-    // The library's parser keeps its own stack; refusing a container before it is built keeps
-    // every later copy, dump and destruction of the tree shallow.
-    bool tooDeep = false;
-    const Json::parser_callback_t refuseDeep = [&tooDeep](int depth, Json::parse_event_t event, Json&) {
-        const bool opens = event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
-        if (opens && depth >= kMaxJsonDepth) tooDeep = true;
-        return !tooDeep;
-    };
-    Json json = Json::parse(text.begin(), text.end(), refuseDeep, /*allow_exceptions=*/false);
-    if (tooDeep || json.is_discarded()) return std::nullopt;
-    return json;
-}
-
 namespace {
 
-// Walks the document's object and builds, one at a time, the values below a given depth: each
-// member's value (depth 1) or, for members that are objects, each of their members (depth 2). A
-// built value is handed to Done(); the containers above it are only walked through.
+// Walks the document and builds, one at a time, the values at a given depth: the document itself
+// (depth 0), each value of its object's members (depth 1) or, for members that are objects, each
+// of their members (depth 2). A built value is handed to Document(), Member() or Field(); the
+// containers above it are only walked through.
 class PieceParser : public nlohmann::json_sax<Json> {
 public:
     bool null() override { return Value(nullptr); }
@@ -53,25 +40,35 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 protected:
-    explicit PieceParser(bool intoFields) : intoFields_(intoFields) {}
-
+    // How far the document is taken apart: not at all, into the members of its object, or further
+    // into the fields of those members that are objects.
+    enum class Split { None, Members, Fields };
+
+    explicit PieceParser(Split split) : split_(split) {}
+
+    // The document, when it is not taken apart. Text after it can still turn out to be a fault.
+    virtual void Document(Json&) {}
     // A whole member; for one split into fields, Begin, each field, then End.
-    virtual void Member(std::string& key, Json& value) = 0;
+    virtual void Member(std::string&, Json&) {}
     virtual void Begin(std::string&) {}
     virtual void Field(std::string&, Json&) {}
     virtual void End() {}
 
 private:
     bool Open(Json::value_t type) {
+        // Refusing a container before it is built keeps every later copy, dump and destruction of
+        // the tree shallow.
         if (depth_ >= kMaxJsonDepth) return false;
         ++depth_;
-        // The document's own object is only walked through, and so is a member split into fields.
-        if (depth_ == 1) return type == Json::value_t::object;
-        if (depth_ == 2 && open_.empty() && intoFields_ && type == Json::value_t::object) {
+        // What is taken apart is only walked through: the document's own object, and a member
+        // split into fields.
+        if (depth_ == 1 && split_ != Split::None) return type == Json::value_t::object;
+        if (depth_ == 2 && open_.empty() && split_ == Split::Fields && type == Json::value_t::object) {
             Begin(memberKey_);
             return true;
         }
-        open_.push_back(&Place(Json(type)));
+        Json& container = Place(Json(type));
+        open_.push_back({&container, {}});
         return true;
     }
 
@@ -87,14 +84,17 @@
     }
 
     bool Value(Json&& value) {
-        if (depth_ == 0) return false;  // a document that is a single value
+        // A document that is a single value cannot be taken apart.
+        if (depth_ == 0 && split_ != Split::None) return false;
         Place(std::move(value));
         if (open_.empty()) Hand();
         return true;
     }
 
     void Hand() {
-        if (depth_ == 1) {
+        if (depth_ == 0) {
+            Document(piece_);
+        } else if (depth_ == 1) {
             Member(memberKey_, piece_);
         } else {
             Field(fieldKey_, piece_);
@@ -106,27 +106,63 @@
     // the places of the ones around it stay put.
     Json& Place(Json&& value) {
         if (open_.empty()) return piece_ = std::move(value);
-        Json& container = *open_.back();
+        OpenContainer& innermost = open_.back();
+        Json& container = *innermost.value;
         if (container.is_array()) {
             container.push_back(std::move(value));
             return container.back();
         }
-        return container[key_] = std::move(value);
-    }
-
-    const bool intoFields_;
-    int depth_ = 0;  // containers open, the document's object included
+        return MemberPlace(innermost) = std::move(value);
+    }
+
+    // An object with fewer members than this is searched for a key by scanning it.
+    static constexpr std::size_t ScannedMembers = 32;
+
+    struct OpenContainer {
+        Json* value;
+        // Where each key of an object stands among its members; empty while they are scanned. The
+        // keys are copies, as the object's own move when it grows.
+        std::unordered_map<std::string, std::size_t> places;
+    };
+
+    // The value of the open object's member named by the last key, added at the end if the object
+    // has none: a key given twice keeps its first place and takes its last value. The library
+    // scans all members for each key, which for a large object costs the square of their number,
+    // so there the keys are indexed.
+    Json& MemberPlace(OpenContainer& object) {
+        auto& members = object.value->get_ref<Json::object_t&>();
+        if (members.size() < ScannedMembers) return (*object.value)[key_];
+        if (object.places.empty()) {
+            for (const auto& member : members) object.places.emplace(member.first, object.places.size());
+        }
+        const auto [place, added] = object.places.try_emplace(key_, members.size());
+        if (!added) return members.data()[place->second].second;
+        return members.emplace_back(std::move(key_), Json()).second;
+    }
+
+    const Split split_;
+    int depth_ = 0;  // containers open, the document's own included
     std::string memberKey_;
     std::string fieldKey_;
     Json piece_;
-    std::vector<Json*> open_;  // within the piece
+    std::vector<OpenContainer> open_;  // within the piece
     std::string key_;          // the last key read within the piece
 };
 
+class DocumentParser final : public PieceParser {
+public:
+    explicit DocumentParser(Json& document) : PieceParser(Split::None), document_(document) {}
+
+private:
+    void Document(Json& value) override { document_ = std::move(value); }
+
+    Json& document_;
+};
+
 class MemberParser final : public PieceParser {
 public:
     explicit MemberParser(const std::function<void(std::string&, Json&)>& handle)
-        : PieceParser(false), handle_(handle) {}
+        : PieceParser(Split::Members), handle_(handle) {}
 
 private:
     void Member(std::string& key, Json& value) override { handle_(key, value); }
@@ -136,7 +172,7 @@
 
 class RowParser final : public PieceParser {
 public:
-    explicit RowParser(JsonRows& rows) : PieceParser(true), rows_(rows) {}
+    explicit RowParser(JsonRows& rows) : PieceParser(Split::Fields), rows_(rows) {}
 
 private:
     void Member(std::string& key, Json& value) override { rows_.WholeRow(key, value); }
@@ -148,6 +184,13 @@
 };
 
 }  // namespace
+
+std::optional<Json> ParseJson(std::string_view text) {
+    Json json;
+    DocumentParser parser(json);
+    if (!Json::sax_parse(text.begin(), text.end(), &parser)) return std::nullopt;
+    return json;
+}
 
 bool ParseJsonMembers(std::string_view text, const std::function<void(std::string& key, Json& value)>& handle) {
     MemberParser parser(handle);
